Make page addresses with unusual but valid or plainly wrong forms behave predictably in the browser control. A local page followed by a fragment ("/dep/map.html#top") is taken as a file of that whole name, and a page in a folder with "?" in its name is cut at the wrong place, so neither opens. Both should open, and count as trusted when they are. An empty, malformed or relative address should leave the page shown working, and the host should be told of the failure. Moving to another fragment of the page shown should not stop it taking calls.

`AddressToUrl` turns the text a host passes into a `QUrl`. A text that starts with a slash is a local path with an optional query, and the present code finds the query with a single `indexOf` for the first "?". Everything before that character becomes the file and everything after it becomes the query. That is right for "page.html?x=y", but it rests on two assumptions: that no folder has "?" in its name, and that no address carries a fragment.

The fragment case fails quietly. For "/dep/map.html#top" there is no "?", so `q` is -1 and the whole text goes to `QUrl::fromLocalFile`. That function treats its argument as a path, so "#" becomes a character of the file name, written as %23 in the address. The engine is then asked for a file called "map.html#top", which normally does not exist. With "/dep/map.html?x=y#top" the file is right, but "#top" is swallowed by `setQuery` and reaches the page as part of the value of x.

The folder case is the opposite mistake. Take "/opt/maps?/map.html?x=y", where the folder is really named "maps?". Today the path becomes "/opt/maps" and the query becomes "/map.html?x=y". The page does not open. `IsTrustedPage` goes through the same function, so it also judges the wrong file and refuses a page that may well be in the trusted folder.

The text alone cannot settle where the path ends, because "?" and "#" are both legal in Linux file names. Splitting at the last "?" instead of the first would repair the folder but break a query whose value contains "?". Always splitting at "#" would break a page in a folder named "C#", which opens today. The file system has the answer, so I look for the part of the text that names an existing file.

The order of the checks matters for compatibility. `LocalPathLength` first tries the present reading, which is everything before the first "?", or the whole text without one. If that names a file, it wins, so an address whose file is found today keeps exactly that file. Only then do I walk through the "?" and "#" characters from the left and take the first one whose left side is a file. If none is, the whole text gets a chance as a file name, and failing that the present reading stands. A folder address or a missing file is therefore cut where it is cut now.

With the new lines, "/opt/maps?/map.html?x=y" first tries "/opt/maps", which is not a file. The walk meets the same "?" again without luck, then reaches the second one, and "/opt/maps?/map.html" is a file. The path is those 19 characters and the query is "x=y". For "/dep/map.html#top" the whole text is not a file, "/dep/map.html" is, and "top" becomes the fragment. Ordinary addresses cost one file check, and the others cost one more for each candidate character plus at most one for the whole text.

What follows the path is then split at its first "#". The query is still passed in `TolerantMode`, so an escape such as %3A reaches the page as it stands, and the fragment is treated the same way. One result changes for callers: a raw "#" inside a local query now ends the query. The existing comment already says that the query comes percent-encoded, and in such a query a literal "#" is written %23, so I consider this the correct reading.

The second gap is in `Navigate`. It clears `loaded` and sets the bridge for the new address before knowing whether the address can be loaded at all. An empty text gives an invalid `QUrl`, and "map.html" gives a relative one with no scheme. In both cases `IsTrustedUrl` is false, because neither is a local file address, so the page on screen loses its bridge and its readiness for the sake of an address that leads nowhere. Whether the engine then reports an end of loading for it is up to the engine, and I would not rely on it.

I stop these addresses before they touch any state. `IsLoadable` asks for a valid `QUrl` with a scheme, which "about:blank", "https" addresses and local paths all have. A local file that is missing still passes, because it is a proper address and its failure is for the engine to report. With an empty address the page shown therefore keeps `loaded` and its bridge as they were, and calls to its functions go on working.

Returning silently would leave the host waiting, so it must hear of the failure. `OnDocumentComplete` is documented with an ok flag that is false when loading failed, which fits without a new hook. I pass the address as the host gave it, because there is no page address to report. The `loadFinished` handler already makes the same check of owner and hook, so I put that into `ReportComplete` and use it in both places. The handler reports the same address and flag as before.

The report must not run inside `Navigate`. A host that answers a failure by navigating to a fallback would re-enter the function, and a fallback that is also unusable would recurse without end. I post it with a queued `invokeMethod` whose context is the page, so it arrives from the event loop. If the page is destroyed first, the call is dropped. The lambda holds the state weakly, so it does not keep a closed browser alive.

Supporting fragments brings up one more case. Going from "/dep/map.html#a" to "/dep/map.html#b" is a move within the same document, and the engine probably scrolls without reporting a load. Today `Navigate` sets `loaded` to false unconditionally, so the page could stay unready for good. An "https" address with a fragment has the same problem already.

`IsJump` recognises this by comparing the two addresses without their fragments and requiring a new, different fragment. For such a move `Navigate` leaves `loaded` as it is. A page that was still loading stays unready until its load ends or it speaks through the bridge, and asking again for exactly the same address still counts as a load. If the engine does start a real load after all, the handler for the start of a load should clear `loaded`; that still has to be checked. A host should not expect `OnDocumentComplete` after a jump.

Tests should create a page in a temporary trusted folder whose name contains "?", and check `IsTrustedPage` with and without a query and a fragment. A folder with "#" in its name belongs there too, since it works today. For `Navigate`, a test should load a page, pass an empty address, and expect `DocumentReady` and `BridgeGiven` to stay true while the hook gets false once the event loop runs. A last case should move between two fragments and call a page function afterwards.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
@@ -58,15 +59,38 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// How much of a local address is its path; the rest is its query or its
+// fragment. The plain reading, everything before the first "?", counts when
+// it names a file. Otherwise a folder may have "?" in its name, or a
+// fragment may follow the file: the path is then the shortest part before a
+// "?" or "#" that names a file, or else the whole address when that does.
+// An address that names no file at all keeps the plain reading.
+qsizetype LocalPathLength(const QString& a) {
+    const auto isFile = [&a](qsizetype n) { return QFileInfo(a.left(n)).isFile(); };
+    const qsizetype q = a.indexOf(QLatin1Char('?'));
+    const qsizetype plain = q < 0 ? a.size() : q;
+    if (isFile(plain)) return plain;
+    for (qsizetype n = 1; n < a.size(); ++n) {
+        const QChar c = a.at(n);
+        if ((c == QLatin1Char('?') || c == QLatin1Char('#')) && isFile(n)) return n;
+    }
+    return isFile(a.size()) ? a.size() : plain;
+}
+
 QUrl AddressToUrl(const std::u16string& address) {
     const QString a = Q(address);
     if (a.startsWith(QLatin1Char('/'))) {
-        // A local path, optionally with a query ("page.html?x=y"). The query
-        // is part of an address, percent-encoded as such: it is taken as it
-        // is (decoded, its "%3A" would reach the page as "%253A").
-        const qsizetype q = a.indexOf(QLatin1Char('?'));
-        QUrl url = QUrl::fromLocalFile(q < 0 ? a : a.left(q));
-        if (q >= 0) url.setQuery(a.mid(q + 1), QUrl::TolerantMode);
+        // A local path, optionally with a query and a fragment
+        // ("page.html?x=y#top"). These two are parts of an address,
+        // percent-encoded as such: they are taken as they are (decoded, a
+        // "%3A" of the query would reach the page as "%253A").
+        const qsizetype end = LocalPathLength(a);
+        QUrl url = QUrl::fromLocalFile(a.left(end));
+        const QString rest = a.mid(end);
+        const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+        if (rest.startsWith(QLatin1Char('?')))
+            url.setQuery(rest.mid(1, hash < 0 ? -1 : hash - 1), QUrl::TolerantMode);
+        if (hash >= 0) url.setFragment(rest.mid(hash + 1), QUrl::TolerantMode);
         return url;
     }
     return QUrl(a);
@@ -79,6 +103,16 @@
     const QString folder = QFileInfo(QString::fromStdString(TrustedPageFolder())).canonicalFilePath();
     if (folder.isEmpty()) return false;
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// An address the engine can be asked for. An empty or malformed one is not
+// valid, and a relative one ("page.html") has nothing to be relative to.
+bool IsLoadable(const QUrl& url) { return url.isValid() && !url.isRelative(); }
+
+// A move to another fragment of the page shown: the same document stays, so
+// no end of a load need follow. The same address once more is a load.
+bool IsJump(const QUrl& shown, const QUrl& url) {
+    return url.hasFragment() && url.fragment() != shown.fragment() && url.matches(shown, QUrl::RemoveFragment);
 }
 
 // The call of one page function: name and arguments as one JSON array, read
@@ -115,6 +149,24 @@
     QPointer<QWidget> host_;
     QPointer<QWidget> view_;
 };
+
+// Tells the host how a navigation ended.
+void ReportComplete(const BrowserState& s, const std::u16string& address, bool ok) {
+    if (s.owner && s.owner->OnDocumentComplete) s.owner->OnDocumentComplete(address, ok);
+}
+
+// Tells the host that an address cannot be loaded. The report comes from the
+// event loop, like the engine's own: a host that answers it by navigating
+// again does not run inside its first call.
+void ReportUnloadable(const std::shared_ptr<BrowserState>& state, const std::u16string& address) {
+    std::weak_ptr<BrowserState> weak = state;
+    QMetaObject::invokeMethod(
+        state->page.data(),
+        [weak, address] {
+            if (auto s = weak.lock()) ReportComplete(*s, address, false);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -234,8 +286,7 @@
         if (!s || !s->page) return;
         if (s->owner && s->view && s->view->isWindow() && !s->container) s->Embed(s->owner->Widget());
         s->loaded = ok;
-        if (s->owner && s->owner->OnDocumentComplete)
-            s->owner->OnDocumentComplete(s->page->url().toString().toStdU16String(), ok);
+        ReportComplete(*s, s->page->url().toString().toStdU16String(), ok);
     });
     state_->view = view;
     state_->page = page;
@@ -272,8 +323,15 @@
 void CExplorer1::Navigate(const std::u16string& address) {
     if (!state_->page) return;
     const QUrl url = AddressToUrl(address);
+    if (!IsLoadable(url)) {
+        // The page shown stays, with its bridge, and goes on taking calls.
+        ReportUnloadable(state_, address);
+        return;
+    }
     const bool trusted = IsTrustedUrl(url);
-    state_->loaded = false;
+    // A jump keeps the document, and with it whether it takes calls: waiting
+    // for the end of a load could wait for ever.
+    if (!IsJump(state_->page->url(), url)) state_->loaded = false;
     state_->SetBridge(trusted);
     // The program's own pages draw map tiles from the tile server of the
     // settings; what else they may load from outside their folder their
